The board drawing tests check the legal moves and their marks almost wholly from Black's side. In the start position, White's legal squares are not checked. The tile test looks at a single legal mark, and no positive legality case turns a line along a diagonal. A mistake that affects only White or only a diagonal could therefore slip through these checks. Please cover the start position for both sides, in the legality test, the square tiles and the painted screen. Also cover a bracketed line in each of the eight directions. Existing checks must stay as strict as they are.

The legality test sets up the start position with Black to move, collects every empty square for which CanPlaceDisc is true, and compares the list with d3, c4, f5 and e6. That is a strong check, because an extra square fails it as surely as a missing one. It is made only once, however, and only for Black. White appears in a single check at the end of the test, where e1 turns d1 towards c1.

The directions are covered unevenly too. The four squares of Black's start position turn one disc down, right, left and up respectively, and the cases with a1 and e1 run along the first row. None of these positive cases turns a diagonal line. If CanPlaceDisc missed one diagonal, the start position would still give exactly the expected four squares, and the test would pass.

The tile test has a similar gap. It expects TILE_LEGAL on d3 and TILE_EMPTY on a1, and then moves on to the discs. It does not ask whether the other three legal squares carry the mark, whether some other square wrongly carries it, or whether the marks follow side_to_move. All of these can be asked with the same kind of list that the legality test already builds.

I therefore want one way to collect squares, used in all three places. SquaresWhere takes a condition on x and y and returns the matching squares in the order of the present loop, so the comparison for Black keeps its meaning. The legality test passes the same condition as before, an empty cell and CanPlaceDisc. The alternative is to copy the double loop into each test, but then the scan order and the expected lists would have to be kept in step by hand. The file already uses std::function, so a condition passed as a lambda suits it.

The expected squares become two named lists, BLACK_OPENINGS and WHITE_OPENINGS. White's list follows from the position: d4 and e5 are white, e4 and d5 are black. From e3 White turns e4 towards e5, from f4 it turns e4 towards d4, from c5 it turns d5 towards e5, and from d6 it turns d5 towards d4. In scan order these are {4, 2}, {5, 3}, {2, 4} and {3, 5}. I write them out by hand instead of deriving them from CanPlaceDisc, since a derived list would repeat any mistake of the function under test.

For the directions I start at d4, which is (3, 3), and place two white discs along each step of dx and dy. With nothing behind the pair, CanPlaceDisc has to be false. With a black disc on the third square it has to be true. Three steps from d4 reach coordinate 0 one way and 6 the other, so all eight rays fit on the board. Checking the unbracketed line first also shows that it is the black disc that makes the move legal. The failure message carries dx and dy, because a bare line number would not tell which direction broke.

Take dx = 1 and dy = 1 as an example. The white discs stand on e5 and f6, and the black one goes to g7. The present positive cases contain nothing of this shape, so a broken diagonal goes unnoticed there. In the new test the same fault makes the second expectation fail with "1, 1" in its message. Likewise, with White to move in the start position, the present tile test asks nothing about e3, while the new check requires TILE_LEGAL on e3, f4, c5 and d6 and on no other square.

The painted screen deserves its own check, because a correct tile number does not prove that the mark lands on the right square. SquarePixels cuts the 24 x 24 pixels of a square out of the screen, starting 16 pixels inside board_origin, where the frame's first row and column end. It reads PlatformScreenPixels once per square. Calling Pixel for each point would be shorter, but each such call fetches the whole screen, and this test looks at many squares.

To recognise a mark I compare each empty square with a1, which is empty and not a legal move for either side in this position. This relies on plain squares sharing one picture and on the legal tile looking different, which follows from their tile numbers as long as the pictures themselves differ, as they surely do. I prefer this to another golden hash. A hash only says that something changed, whereas here a failure lists the squares that are marked. It also means that no new hash value has to be recorded.

The second painting goes over the first in the same window, so the test also pins down that Black's marks disappear when White is to move. If old marks stayed on the screen, d3 would still differ from a1 and show up in the list. The program itself needs no change for any of this. The new expectations rest on the rules of the game and on the documented cell layout.

@@ -38,14 +38,29 @@
 
 using BoardDrawingTest = ViewTest;
 
+using Squares = std::vector<std::pair<int, int>>;
+// The legal moves of each side in the start position.
+const Squares BLACK_OPENINGS = {{3, 2}, {2, 3}, {5, 4}, {4, 5}}; // d3 c4 f5 e6
+const Squares WHITE_OPENINGS = {{4, 2}, {5, 3}, {2, 4}, {3, 5}}; // e3 f4 c5 d6
+
+// The squares (x, y) that meet the condition, row by row from a1.
+Squares SquaresWhere(const std::function<bool(int, int)>& condition) {
+    Squares found;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (condition(x, y)) found.push_back({x, y});
+    return found;
+}
+
 TEST_F(BoardDrawingTest, LegalSquaresAreThoseThatBracketALine) {
     BoardView view;
     SetPosition(view, START_POSITION, CELL_BLACK);
-    std::vector<std::pair<int, int>> legal;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (view.grid[GridIndex(x, y)] == CELL_EMPTY && CanPlaceDisc(view, x, y)) legal.push_back({x, y});
-    EXPECT_EQ(legal, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {5, 4}, {4, 5}})); // d3 c4 f5 e6
+    const auto legal = [&](int x, int y) {
+        return view.grid[GridIndex(x, y)] == CELL_EMPTY && CanPlaceDisc(view, x, y);
+    };
+    EXPECT_EQ(SquaresWhere(legal), BLACK_OPENINGS);
+    view.side_to_move = CELL_WHITE;
+    EXPECT_EQ(SquaresWhere(legal), WHITE_OPENINGS);
     // A line of white discs that runs into the edge, or into an empty square, brackets nothing.
     SetPosition(view,
                 "-OOX----"
@@ -65,6 +80,21 @@
     EXPECT_TRUE(CanPlaceDisc(view, 4, 0)); // for White, e1 turns d1 towards c1
 }
 
+TEST_F(BoardDrawingTest, ALineIsBracketedInEachOfTheEightDirections) {
+    BoardView view;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // Two white discs next to d4 are turned only once a black disc stands behind them.
+            SetPosition(view, std::string(64, '-').c_str(), CELL_BLACK);
+            for (int step = 1; step <= 2; ++step)
+                view.grid[GridIndex(3 + step * dx, 3 + step * dy)] = CELL_WHITE;
+            EXPECT_FALSE(CanPlaceDisc(view, 3, 3)) << dx << ", " << dy;
+            view.grid[GridIndex(3 + 3 * dx, 3 + 3 * dy)] = CELL_BLACK;
+            EXPECT_TRUE(CanPlaceDisc(view, 3, 3)) << dx << ", " << dy;
+        }
+}
+
 TEST_F(BoardDrawingTest, SquaresShowDiscsTheLastMoveAndTheLegalMoves) {
     BoardView view;
     SetPosition(view, START_POSITION, CELL_BLACK);
@@ -72,6 +102,10 @@
     EXPECT_EQ(SquareTile(view, 0, 0), TILE_EMPTY);
     EXPECT_EQ(SquareTile(view, 3, 3), TILE_WHITE);
     EXPECT_EQ(SquareTile(view, 4, 3), TILE_BLACK);
+    const auto marked = [&](int x, int y) { return SquareTile(view, x, y) == TILE_LEGAL; };
+    EXPECT_EQ(SquaresWhere(marked), BLACK_OPENINGS);
+    view.side_to_move = CELL_WHITE;
+    EXPECT_EQ(SquaresWhere(marked), WHITE_OPENINGS);
     // Black plays f5: its disc carries the dot until the next move; after that move is taken back, the dot
     // goes back to f5; with no moves there is none.
     SetPosition(view, "---------------------------OX------XXX--------------------------", CELL_WHITE);
@@ -122,6 +156,15 @@
         ViewTest::TearDown();
     }
     uint16_t Pixel(int x, int y) const { return PlatformScreenPixels()[static_cast<size_t>(y) * 240 + x]; }
+    // The 24 x 24 pixels of square (x, y); the squares begin 16 pixels inside the board's edge.
+    std::vector<uint16_t> SquarePixels(int x, int y) const {
+        const std::vector<uint16_t> screen = PlatformScreenPixels();
+        const int left = view_->board_origin + 16 + 24 * x, top = view_->board_origin + 16 + 24 * y;
+        std::vector<uint16_t> pixels;
+        for (int i = 0; i < 24 * 24; ++i)
+            pixels.push_back(screen[static_cast<size_t>(top + i / 24) * 240 + left + i % 24]);
+        return pixels;
+    }
     std::unique_ptr<BoardView> view_;
 };
 
@@ -159,6 +202,18 @@
             if (Pixel(x, y) != SCREEN_GREY) last_ink = std::max(last_ink, x);
     EXPECT_GE(last_ink, 220);
     EXPECT_LT(last_ink, 225);
+}
+
+TEST_F(BoardDrawingPaintTest, MarksArePaintedOnTheLegalSquaresOfTheSideToMove) {
+    // a1 is a plain square for both sides: an empty square that looks different carries a mark.
+    const auto marked = [&](int x, int y) {
+        return view_->grid[GridIndex(x, y)] == CELL_EMPTY && SquarePixels(x, y) != SquarePixels(0, 0);
+    };
+    Paint(*view_, "black_to_move");
+    EXPECT_EQ(SquaresWhere(marked), BLACK_OPENINGS);
+    view_->side_to_move = CELL_WHITE;
+    Paint(*view_, "white_to_move");
+    EXPECT_EQ(SquaresWhere(marked), WHITE_OPENINGS);
 }
 
 TEST_F(BoardDrawingPaintTest, PaintedBoardsKeepTheirGoldenHashes) {
